The popup tests never pin down what happens to the popup's time and sound when a second feed's items are announced while it is already up. Nor do they check that it returns after its close button was used. A refresh of several feeds runs into both situations, so a regression could hide fresh news early or play the sound for each feed without any test failing. Please cover both: the later feed takes over the text, the batch total adds up, the five seconds start again, and the sound plays once per appearance.

The comment at the top of the test file promises a popup that stays while the queue has entries and hides five seconds after the last announcement. The word that matters there is "last". It only means something when there are at least two announcements, and the second one comes while the popup still stands. That is the situation I want a test for, because it is the ordinary course of a refresh that finds new items in more than one feed.

The nearest check I have to work beside is the one in the test with the switch off. It waits until the third line reads 共有：7 条新日记 and then expects the state kHidden and an empty m_sounds. That proves that the announcements are counted, but the popup appears there only at the end, once the switch is on again, and for a single announcement. It therefore says nothing about a further announcement to a visible popup: not whether its time starts again, and not whether the sound is repeated.

CNewItemsNotifier documents the intended behaviour: while it is up only its contents change, and the sound belongs to sliding out from hidden. CheckHide ends the stay once five seconds have passed since the last announcement and the refresh queue is empty. These are promises I can test as they stand, so the program itself needs no change.

For a second feed I need a second stored row. SetUp builds its feed by hand: a CBlogNode gets group.id as parent, a title and an address on m_feeds, and its id goes into m_feedId. I prefer to move that into a fixture helper, StoreFeed, over copying the block into the new test. The helper needs the group's id after SetUp has returned, so the fixture keeps it in m_groupId. It returns 0 when InsertBlog fails, and SetUp asserts that m_feedId is not 0, so a failed insert still stops the fixture as the present ASSERT_TRUE does.

The second helper is a wait for text. An announcement made through the frame may reach the popup only when the event loop runs, which is why the test with the switch off waits for the total before it looks at anything else. Waiting for kStaying is not enough for a second announcement, because the popup is already in that state and the wait would return at once with the old text. WaitForLine waits for a given text in a given line, with the same 10000 ms limit that the existing wait uses. That existing wait becomes a call of it, and the checks after it stay.

Take the main example on the test's clock. The first feed is announced with 2 items at time T, and the popup reaches kStaying. The clock moves to T + 4 and the other feed is announced with 5 items. The third line must then show 7, the second line 5, the heading must hold the other feed's title, and GetLastBlogId must give the other feed's id. The state must still be kStaying, and m_sounds must hold a single online.wav.

The clock then moves to T + 8. That is eight seconds after the first announcement but only four after the second. If the popup measured from its first appearance, CheckHide would end the stay here, whereas a correct popup remains. I run the queued calls before reading the state, so that a hide that had merely been queued would come to light. With the present tests the same mistake could pass unnoticed, since they give the later announcement no such check.

At T + 11 the second announcement is seven seconds old, and the popup has to go. I leave this to the periodic check and wait for kHidden, without calling CheckHide again. I choose seven seconds and not exactly five on purpose: whether the comparison includes the fifth second is a detail that the documentation leaves open, and a test should not settle it by accident. Four and seven lie clearly on either side of the limit.

The other gap is the close button. A user who closes the popup in the middle of a batch should still hear of the next feed. The second new test announces 2 items, waits for kStaying, calls OnClose and expects kHidden at once. It then announces 1 item and waits for kStaying again. The second line must say 收到 1 条新日记, and m_sounds must equal two entries of online.wav, because the popup has come out twice. Together with the first test this states the rule for the sound from both sides: once for each appearance, not once for each announcement.

I considered driving all of this through real refreshes with two feeds on the loopback server. That would be closer to daily use, but the order and the timing of the two announcements would depend on the fetches, and the test could not place the second one four seconds after the first. Calling ShowNewItems on the frame directly keeps the order fixed, and the clock only moves when the test assigns m_now. No refresh is started in either test, so the queue should be empty and cannot be what keeps the popup up.

The other feed is stored only inside the test that needs it, not in SetUp. A second row in the fixture would be fetched by every test that refreshes all feeds, and it would have to be given an answer there. The address it gets, /other.xml, is not requested by this test. The title 别的笔记 differs from the first feed's from the first character after the mark-up, so the check on the heading cannot be met by the old text.

The comment at the top should mention the new ground too, since it serves as the summary of what these tests establish. The sentences there remain true; I only add that later items take over the lines and restart the time without a second sound, and that the popup returns after its close button. The existing tests keep every expectation they have.

@@ -2,6 +2,9 @@
 // feed server announces the feed in the popup, which stays while the queue
 // has entries and hides five seconds after the last announcement (on a
 // clock of the test's), and a click on it leads to the feed in the blog tree.
+// Items announced while it is up take over its lines and start the five
+// seconds again without a second sound; after its close button the next
+// announcement brings it out again.
 #include "mainwnd/boxes/newitemsnotifier.h"
 
 #include <gtest/gtest.h>
@@ -113,12 +116,9 @@
         // InsertBlog fills in the id of the node it stores. The group therefore goes in first, as
         // the feed needs group.id for its parent.
         ASSERT_TRUE(TestStore().InsertBlog(&group));
-        CBlogNode feed;
-        feed.parent_id = group.id;
-        feed.title = "笔记 <新>";
-        feed.xml_url = m_feeds.Url("/notes.xml");
-        ASSERT_TRUE(TestStore().InsertBlog(&feed));
-        m_feedId = feed.id;
+        m_groupId = group.id;
+        m_feedId = StoreFeed("笔记 <新>", "/notes.xml");
+        ASSERT_NE(m_feedId, 0);
 
         // wxWidgets destroys a top-level window itself after it closes, so there is no delete for
         // this; TearDown closes it.
@@ -146,6 +146,21 @@
         m_home.Close();
         unsetenv("QV_MESSAGEBOX_LOG");
     }
+    // Stores a feed of the feed server in the group and returns its id, or 0 when the store
+    // refuses it.
+    int StoreFeed(const std::string& title, const std::string& path) {
+        CBlogNode feed;
+        feed.parent_id = m_groupId;
+        feed.title = title;
+        feed.xml_url = m_feeds.Url(path);
+        return TestStore().InsertBlog(&feed) ? feed.id : 0;
+    }
+    // Runs the event loop until the popup's line contains the text. This is the wait for an
+    // announcement that does not change the state, because the popup is up already or stays hidden.
+    bool WaitForLine(int line, const std::string& text, int ms = 10000) {
+        return RunEventLoopUntil(
+            [&] { return m_notifier->GetLineText(line).find(text) != std::string::npos; }, ms);
+    }
     // Runs the event loop until the popup is in the state, and returns false if ms milliseconds
     // pass first.
     bool WaitForState(CTaskbarNotifier::EState state, int ms = 5000) {
@@ -158,6 +173,7 @@
     qvtest::CAccountServer m_account;
     CMainFrame* m_frame = nullptr;
     CNewItemsNotifier* m_notifier = nullptr;
+    int m_groupId = 0;
     int m_feedId = 0;
     CDateTime m_now = CDateTime::Now();
     std::vector<std::string> m_sounds;
@@ -213,6 +229,47 @@
     EXPECT_EQ(m_notifier->GetTotal(), 0);
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return m_frame->GetRefreshQueue()->GetCount() == 0; }, 30000));
+}
+
+TEST_F(NewItemsNotifierTest, AnotherFeedsItemsChangeTheShownPopupAndStartTheFiveSecondsAgain) {
+    const int otherId = StoreFeed("别的笔记", "/other.xml");
+    ASSERT_NE(otherId, 0);
+    m_frame->ShowNewItems(m_feedId, 2);
+    ASSERT_TRUE(WaitForState(CTaskbarNotifier::kStaying));
+
+    m_now = m_now.AddSeconds(4);
+    m_frame->ShowNewItems(otherId, 5);
+    // The popup is staying already, so only its text tells that the second announcement is in.
+    ASSERT_TRUE(WaitForLine(2, "共有：7 条新日记"));
+    EXPECT_NE(m_notifier->GetLineText(0).find(">别的笔记</font>"), std::string::npos)
+        << m_notifier->GetLineText(0);
+    EXPECT_NE(m_notifier->GetLineText(1).find("收到 5 条新日记"), std::string::npos);
+    EXPECT_EQ(m_notifier->GetLastBlogId(), otherId);
+    EXPECT_EQ(m_notifier->GetState(), CTaskbarNotifier::kStaying);
+    // The sound goes with the popup's appearance, not with each announcement.
+    EXPECT_EQ(m_sounds, std::vector<std::string>{"online.wav"});
+
+    // Eight seconds after the first announcement, but only four after the second.
+    m_now = m_now.AddSeconds(4);
+    m_notifier->CheckHide();
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(m_notifier->GetState(), CTaskbarNotifier::kStaying);
+    // Seven seconds after the second: the periodic check hides it.
+    m_now = m_now.AddSeconds(3);
+    EXPECT_TRUE(WaitForState(CTaskbarNotifier::kHidden));
+}
+
+TEST_F(NewItemsNotifierTest, AfterTheCloseButtonTheNextAnnouncementBringsThePopupOutAgain) {
+    m_frame->ShowNewItems(m_feedId, 2);
+    ASSERT_TRUE(WaitForState(CTaskbarNotifier::kStaying));
+    m_notifier->OnClose();
+    ASSERT_EQ(m_notifier->GetState(), CTaskbarNotifier::kHidden);
+
+    m_frame->ShowNewItems(m_feedId, 1);
+    ASSERT_TRUE(WaitForState(CTaskbarNotifier::kStaying));
+    EXPECT_NE(m_notifier->GetLineText(1).find("收到 1 条新日记"), std::string::npos);
+    // It came out twice, so the sound was asked for twice.
+    EXPECT_EQ(m_sounds, std::vector<std::string>(2, "online.wav"));
 }
 
 TEST_F(NewItemsNotifierTest, AnOwnersHostilePictureLeavesThePopupWithoutOneAndTheReaderGoesOn) {
@@ -328,9 +385,7 @@
     // The total adds up over announcements, 2 + 5 = 7, while the popup is switched off.
     m_frame->ShowNewItems(m_feedId, 5);
     // Counted: then nothing that the announcements queued is left to show.
-    EXPECT_TRUE(RunEventLoopUntil(
-        [&] { return m_notifier->GetLineText(2).find("共有：7 条新日记") != std::string::npos; },
-        10000));
+    EXPECT_TRUE(WaitForLine(2, "共有：7 条新日记"));
     EXPECT_TRUE(RunQueuedCalls());
     EXPECT_EQ(m_notifier->GetState(), CTaskbarNotifier::kHidden);
     EXPECT_TRUE(m_sounds.empty());
